The scheduler's single mutex is held for work that needs no shared state. `Sharder::complete` measures every result and allocates the map entry while other walkers wait. `takeCompleted` grows the caller's vectors and frees each entry under the lock, and a random steal builds a temporary list there. With many threads and small shards this lengthens every hand-off. Please restrict the locked sections in these places, and in `releaseMerged`, to the shared bookkeeping itself. Merge order, the choice of stolen shards, the throttle's limits and the ownership of results must stay as they are.

The scheduler's one mutex covers handing out shards, recording finished ones and passing results to the merge thread. Each walker takes it at least twice per shard, once in `next` and once in `complete`, and the merge thread takes it in `takeCompleted` and again in `releaseMerged`. The time spent inside these sections therefore limits how well the run scales, and some of that time goes to work that no other thread needs to be protected from.

The clearest case is `complete`. It locks first and then calls the virtual `size()` on every non-null result to add up `outstandingBytes`. After that, `completed.emplace` allocates a map node and moves the result vector into it, still under the lock. At that moment the results belong to the calling walker alone, so neither the measuring nor the allocation needs the mutex. Only the addition to the counter and the insertion into the tree do.

On the other side, `takeCompleted` walks `completed` from the front, pushes each shard and each result vector into the caller's output, and erases the node. The two output vectors may reallocate several times as they grow, and every erase frees memory. If a slow shard has held the cursor back, many finished shards become available at once, and the merge thread then does all of this in one long locked stretch. The walkers that want their next shard are blocked for exactly that time.

The random steal is a smaller instance of the same problem. It fills a local `candidates` vector with the numbers of the non-empty queues, only to pick one element. That is a heap allocation under the mutex on each steal that finds work, and the driver's default `interStealPolicy` is 2, which takes this branch. A count of the non-empty queues followed by a second walk gives the same answer without allocating.

I considered splitting the mutex, for example one for the queues and one for `completed`. I decide against it, because `cut`, `regionRanges`, the cursor and `activeWalkers` are used by both halves, and the class documents that every member is guarded by `mutex`. Two locks would need an ordering rule and a new proof that no wakeup is lost. Keeping one mutex and moving private work out of it gives most of the benefit, and the synchronisation argument stays as it is.

For `complete`, C++17 node handles fit well. I sum the bytes into a local variable, build the entry in a local map of the same type, and extract its node, all before locking. Inside the lock, `outstandingBytes` grows by the finished sum and `completed.insert` links the node in. The `position` member of the insertion result replaces the iterator that `emplace` returned, so the cursor code after it still starts from the entry of the shard just finished. The progress hook keeps its place before the insertion, so the queue size that it receives still leaves out the current shard.

For `takeCompleted`, I want the locked part to relink nodes and nothing more. The present loop condition takes a shard when its region is below `cursorRegion`, or when the region is equal and its index is below `cursorIndex`. That is exactly the ordering of `ShardOrder`, so `lower_bound` on a `Shard` carrying the cursor's region and index finds the first entry that must stay. A negative `cursorRegion` means that everything is ready, and I treat that case separately, since a search for region -1 would find nothing to take.

If the boundary is the end of the map, a swap with an empty local map hands over all entries in constant time. Otherwise I extract the nodes before the boundary one by one and insert them at the end of the local map. The iterator to the boundary stays valid, because that node is never extracted. Once the lock is released, I reserve both output vectors and fill them from the local map in order. The emptied nodes are then freed when the function returns, also without the lock.

Suppose `completed` holds region 0 with indices 0, 1, 2 and 5, and the cursor stands at region 0, index 3. Today the loop pushes 0, 1 and 2, frees three nodes under the mutex and stops at 5. With the new code, `lower_bound` returns the entry for 5, three nodes move to the local map, and the caller receives 0, 1 and 2 after the unlock. If the cursor region is -1 instead, both versions return all four shards, and the new one needs only the swap.

The steal has to stay reproducible, because `randState` has a fixed seed and the header promises the same steals in every run. With queue sizes 0, 2, 0 and 1, the present code builds the candidates 1 and 3, and a draw whose remainder modulo 2 is 1 selects queue 3. The new code counts two filled queues, draws the same number, passes over queue 1 and stops at queue 3. As before, a number is drawn only if at least one queue has work, so the sequence does not shift.

In `releaseMerged`, the walkers are notified while the lock is still held, so each one wakes only to block on the mutex. I evaluate the low-mark condition under the lock and notify after leaving it. This loses no wakeup: a walker that was already waiting is still waiting when the notification arrives. A walker that starts waiting in between has checked the updated state under the mutex itself, and a surplus notification only makes it check its condition again. The limits and the condition are the same as today.

I leave the merge thread's wakeup in `complete` under the lock. That function goes on to decide whether the walker must stall, and it needs the same lock for this. Deferring the notification past a possible wait would delay the merge, which is the one thing that can end the stall.

One consequence needs a check. `size()` will run on several walker threads at the same time, whereas today the mutex serialises those calls. The base implementation returns the constant 1024, and the overrides probably look only at their own result's data, which is safe. An override that reads state shared with its algo would need its own guard. That matches the existing rule that an algo guards whatever it shares with its engines, but I would look through the overrides before relying on it.

Tests should pin the behaviour that must not move. One should finish shards out of order and check that `takeCompleted` returns the ready prefix, keeps a shard beyond a gap, and later returns the rest in merge order. Another should complete a shard with a null among its results and check that `outstandingBytes` counts only the real ones. For the random policy, a fixed set of queue sizes should give the same sequence of stolen shards as today, including queues that are empty at the front. A stalled walker that resumes after `releaseMerged` reaches both low marks covers the moved notification.

@@ -5,7 +5,9 @@
  * Sharder numbers shards with one rising index, records each region's index range and keeps
  * finished results in `completed`, while a merge cursor moves over shards finished without a gap;
  * takeCompleted hands over everything before it. Walkers far ahead stall in complete until
- * releaseMerged drops below 80% of both limits, all under one mutex.
+ * releaseMerged drops below 80% of both limits. One mutex guards all of this state; work on data
+ * that only one thread holds (measuring results, building and emptying entries of `completed`) is
+ * done outside it.
  */
 #include "driver/sharder.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 bool is_no_coor(const char* contig) { return contig && strcmp(contig, kNoCoor) == 0; }
+
+// Finished shards with their results, in merge order.
+using CompletedShards = decltype(Sharder::completed);
+
+// Moves the shards before the merge cursor from `completed` to `ready`, which is empty; a negative
+// cursorRegion lies past every shard. Entries are only relinked, so nothing is allocated, copied
+// or freed while the caller holds the mutex.
+void detach_passed(CompletedShards& completed, CompletedShards& ready, int cursorRegion,
+                   int cursorIndex) {
+    Shard cursor;
+    cursor.region = cursorRegion;
+    cursor.index = cursorIndex;
+    const auto stop = cursorRegion < 0 ? completed.end() : completed.lower_bound(cursor);
+    if (stop == completed.end()) {
+        ready.swap(completed);
+        return;
+    }
+    while (completed.begin() != stop)
+        ready.insert(ready.end(), completed.extract(completed.begin()));
+}
 
 }  // namespace
 
@@ -72,11 +94,16 @@
         for (int q = 0; q < threads; ++q)
             if (!queues[q].empty() && (victim < 0 || queues[q].size() > queues[victim].size())) victim = q;
     } else {
-        std::vector<int> candidates;
+        // Counting first and walking again avoids an allocation under the mutex.
+        size_t filled = 0;
         for (int q = 0; q < threads; ++q)
-            if (!queues[q].empty()) candidates.push_back(q);
-        if (!candidates.empty())
-            victim = candidates[static_cast<size_t>(nrand48(randState)) % candidates.size()];
+            if (!queues[q].empty()) ++filled;
+        if (filled > 0) {
+            // Non-empty queues to pass over before the victim; always less than `filled`.
+            size_t skip = static_cast<size_t>(nrand48(randState)) % filled;
+            for (int q = 0; victim < 0; ++q)
+                if (!queues[q].empty() && skip-- == 0) victim = q;
+        }
     }
     if (victim < 0) return false;
     std::vector<Shard>& from = queues[victim];
@@ -246,10 +273,18 @@
 
 void Sharder::complete(const Shard& shard, std::vector<Algo::Result*>&& results, long user,
                        long system, const ProgressHook& progress) {
+    // The results still belong to this walker alone: they are measured, and their entry for
+    // `completed` is allocated, before the lock is taken.
+    int64_t bytes = 0;
+    for (Algo::Result* r : results)
+        if (r) bytes += r->size();
+    CompletedShards single;
+    single.emplace(shard, std::move(results));
+    CompletedShards::node_type node = single.extract(single.begin());
+
     std::unique_lock<std::mutex> lock(mutex);
     --activeWalkers;
-    for (Algo::Result* r : results)
-        if (r) outstandingBytes += r->size();
+    outstandingBytes += bytes;
     userMicros += user;
     systemMicros += system;
     if (countBases) {
@@ -257,7 +292,7 @@
         if (shard.start < shard.end) basesDone += shard.end - shard.start;
         if (progress) progress(before, basesDone, completed.size());
     }
-    auto it = completed.emplace(shard, std::move(results)).first;
+    auto it = completed.insert(std::move(node)).position;
 
     // Only the awaited shard moves the cursor: past it and every finished shard that follows,
     // crossing regions at range ends, to -1 after the last region; at index 3 with 4 and 5 done it
@@ -305,29 +340,37 @@
                             std::vector<std::vector<Algo::Result*>>& results) {
     shards.clear();
     results.clear();
+    CompletedShards ready;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        auto it = completed.begin();
-        while (it != completed.end() &&
-               (cursorRegion < 0 || it->first.region < cursorRegion ||
-                (it->first.region == cursorRegion && it->first.index < cursorIndex))) {
-            shards.push_back(it->first);
-            results.push_back(std::move(it->second));
-            it = completed.erase(it);
-        }
-        if (!shards.empty()) return true;
+        detach_passed(completed, ready, cursorRegion, cursorIndex);
+        if (!ready.empty()) break;
         // Ends only once cutting is over, the cursor has passed the end and nothing remains.
         if (cut < 0 && cursorRegion < 0) return false;
         mergerCond.wait(lock);
     }
+    lock.unlock();
+
+    // The detached entries are private to the merge thread: walkers go on while they are unpacked.
+    shards.reserve(ready.size());
+    results.reserve(ready.size());
+    for (auto& entry : ready) {
+        shards.push_back(entry.first);
+        results.push_back(std::move(entry.second));
+    }
+    return true;
 }
 
 void Sharder::releaseMerged(long bytes) {
-    std::lock_guard<std::mutex> lock(mutex);
-    outstandingBytes -= bytes;
-    // Waking waits for both low marks, leaving a margin before walkers can stall again.
-    if (completed.size() <= static_cast<size_t>(capacityLow) && outstandingBytes <= memoryLow)
-        walkerCond.notify_all();
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        outstandingBytes -= bytes;
+        // Waking waits for both low marks, leaving a margin before walkers can stall again.
+        wake = completed.size() <= static_cast<size_t>(capacityLow) && outstandingBytes <= memoryLow;
+    }
+    // Notified without the lock, so the woken walkers do not run straight into it.
+    if (wake) walkerCond.notify_all();
 }
 
 }  // namespace talvoren
